When one output of a results document cannot be written, for example because standard output is a closed pipe, the formats after it are lost, including exports to healthy files. Outputs::deliver should still attempt every requested format, then report the first failure as it does today.

Outputs::deliver walks documents_ and, for each format and file, renders the document and passes the text to writeTo. Nothing in that loop catches an exception, so the first one leaves the function and the remaining pairs are never attempted. The results come first and the exports follow, so the output most likely to go to a pipe is also the one whose failure costs all the others. That is a poor outcome after a long measurement, because the export file was opened before the runs and may be perfectly writable.

Take a run with the table on standard output and one JSON export, where standard output is a full device. Under the present lines, writeTo throws WriteError for the table, and the JSON is neither rendered nor written. Under the new lines, the table fails in the same way, the JSON is then rendered and committed to its file, and the same WriteError reaches the caller afterwards. With a table and two exports where only the first export fails, the present loop writes the table alone, whereas the new one writes the table and the second export.

writeEach already has the semantics I want: it tries each piece in turn and rethrows the first failure once all were tried. The run and sweep commands use it to keep pictures and results independent of each other, but they hand over the document's delivery as a single piece, so it cannot help between formats. Building one piece per pair inside deliver covers every caller, including compare and history, and avoids a second try/catch loop with its own exception_ptr. Each lambda copies the format and the file pointer, because the structured bindings end with their iteration while the pieces run after the loop. Rendering stays inside the lambda, so a renderer that throws also costs only its own format, and just one rendered text is held at a time.

The order of writing is unchanged, and so is the exception a caller receives. If two outputs fail, the second failure is dropped, and today it would not even be reached. The comment at the top of the file describes deliver, so it should mention the new behaviour. A test should pass a stream already in a failed state as out, together with an export to a temporary path, and check both that WriteError is thrown and that the export file holds the whole document.

@@ -2,7 +2,8 @@
  * Holds what the commands share around a run: opening and writing outputs, pinning to a CPU,
  * gathering the machine's context and showing progress. Outputs owns the files and pairs each
  * document format with one of them; deliver() renders the document for each pair and sends it
- * through writeTo, to the stream or to the file.
+ * through writeTo, to the stream or to the file. A pair that fails does not stop the ones after
+ * it; the first failure is thrown once all were tried.
  */
 #include "cli/session.h"
 
@@ -46,9 +47,17 @@
 }
 
 void Outputs::deliver(const Document& document, TextWidth width, std::ostream& out) {
+    // One piece a format, so that a closed pipe or a full disk at one output does not keep the
+    // document from the others. Each piece renders when its turn comes, so that only one rendered
+    // text is held at a time.
+    std::vector<std::function<void()>> pieces;
     for (const auto& [format, file] : documents_) {
-        writeTo(*file, rendered(document, format, width), out);
+        // Copies, since the pieces run after the loop.
+        pieces.emplace_back([&document, &out, width, as = format, to = file] {
+            writeTo(*to, rendered(document, as, width), out);
+        });
     }
+    writeEach(pieces);
 }
 
 void writeEach(const std::vector<std::function<void()>>& pieces) {
